The string list and drawing tool tests leave several documented behaviours unchecked. Nothing here checks that an owner hears of a change before it happens, which lines a load has read, what name a line carries, or where a lookup starts. The widest pen, the uncopied trimmed text, the 8-bit text reader and the report of broken UTF-16 are unchecked too. Loading and change tracking probably rest on these, so a regression could pass unnoticed. Please cover them, keep the existing checks as they are, and expect only what the program already does.

The headers these tests include promise more than the tests hold them to. `TStringList` and the drawing tools say they tell an owner just before a change, `TLineReadWatch` says it notes which lines were found, and `TextOfBytes` says it reads a file's bytes as `BytesToLines` does. The checks around the places I intend to touch look at `OnChange` counts, lookup results and decoded lines. A mistake in the other promises would go through them quietly.

The gap matters most for the order of notifications. In the present pen test the handler is `[&](TObject*) { ++Changes; }`, so it learns that something changed but not when. `PartChanging` exists so that an owner can announce a change while the old state still stands. If a setter stored the value first and told the owner afterwards, a counter would give the same number. The new checks therefore have to look at the state inside the callback, not only count calls.

For that I need an object that derives from `TObject` and overrides `PartChanging`. I add a small `TOwnerProbe` that forwards the part to a `TNotifyEvent`, so each test supplies its own lambda, much as it already does for `OnChange`. A class with a fixed counter would be shorter, but it could not record what the part held at that moment. One probe serves both the list and the pen, and including `object.h` directly makes its base class an explicit dependency.

For the list, the lambda stores a copy of `List.Lines()` at each call. Adding "a", replacing it by "b" and clearing the list should leave three snapshots: an empty list, then "a", then "b". If the owner were told too late, the snapshots would be "a", "b" and an empty list, and the comparison would fail. A single comparison thus covers both the number of calls and their order, and it takes in `Clear`.

For the pen I put both callbacks into one vector of colours. A new pen is black, so `SetColor(clRed)` should give `clBlack` from the owner and then `clRed` from `OnChange`. Sharing the vector pins the order of the two callbacks as well as the value each one sees. I leave out whether the owner is told when a setter receives the value it already has, because the header speaks only of changes and I do not want to fix a detail it leaves open.

The read watch needs two lists. I watch one, then open an inner watch on the other, and look up "text" in the first. The header says that each watch notes only its own list, so the line at index 1 must be marked in the outer watch while the inner one stays clean. The line "ID=1" comes before the match and is passed over during the search. It must not count as read, since the watch exists to tell which lines no reader used.

In the same test a lookup of "Missing" returns -1 and must mark nothing. Line 2 is marked by hand through `TLineReadWatch::Of(Lines)`, the route the header describes for readers that take lines by position. I assert the pointer before using it, so that a failure reports instead of crashing. After the scope closes, `Of(Lines)` has to be null again. I do not test two watches on the same list, because the header does not clearly say whether the outer one is marked too.

The lookup test gains two small things. The present checks call `IndexOfName` with two arguments, so the search begins at the default `From` of 0 and "id" is found at index 1. With `From` at 2 the same key should reach "ID=8" at index 2, and with `From` at 3 it should give -1. The first result also shows that the position counts from the start of the list and not from `From`. That difference would be easy to break and awkward to trace in a loader.

`LineName` belongs beside the value checks. The value of "Name=a=b" is already expected to be "a=b", which fixes the split from one side, and expecting the name "Name" fixes it from the other. For "Text", a line without "=", the name has to be empty. The checks index into the list the test already builds, so both halves of the split are read from the same input.

`TrimmedView` promises the same part as `TrimBlanks` without a copy. Comparing its text alone would not show the second half of that promise, so I also compare its data pointer with the source string's. The input starts with a space, a tab, U+0001 and another space, so the view must begin four characters in. The string has to be a named variable, because a view into a temporary would dangle by the time I look at it.

The pen width has a lower clamp and an upper limit, and they behave differently: a negative width becomes 0, while a width above `kMaxWidth` raises `ESchemeErrorException`. I set the limit itself, which must be accepted, then try the limit plus one and check that the pen still holds the limit. Using the constant instead of its number keeps the test correct if the limit moves. The sum cannot overflow, because `kPixelLimit` is 1 << 29.

In the decoding loop, the present lines check `BytesToLines` with the Latin-1 result and without it. I keep both calls and add a walk over `TextOfBytes` with `NextLine`, turning each piece into a `QString` as Latin-1 or UTF-8 according to the `Latin1` flag. For the bytes `a\n\xC0\x80` the walk should give "a" and then U+00C0 followed by U+0080, with the fallback at line 1. Reusing the table means that the two readers are held to the same expectations, and no second table can drift away from the first.

Broken UTF-16 gets its own short table, since adding a column to the existing one would touch every case for a value that is -1 throughout. The bytes for "a", a lone low surrogate and "b" on three lines should report line 1, and the middle line should read U+FFFD. The existing table's walk also asks for that position, and expects -1 in every case. An odd last byte after "a" and a line break should also report line 1, while a proper surrogate pair should give -1.

Both result variables in the walk start at 99, as the loop already does for its own, so that a clean decode has to write -1 and cannot pass by leaving the value alone. For the odd last byte I check only the line number, because the exact replacement text matters less there than the position. The new expectations follow from the headers' comments and inline code, so they should pass as the library stands. If one fails, I would compare the implementation with its documentation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers and the drawing-tool classes: trimming, key=value lookup over lines, a
- * string list that reports edits through OnChange, pens, brushes and fonts mapped to Qt values,
- * and decoding bytes into lines. Each test builds its input in place, and qt_printers.h makes
- * QString and QStringList mismatches readable in failure messages.
+ * string list that reports edits to its owner and through OnChange, the watch on the lines that
+ * were read, pens, brushes and fonts mapped to Qt values, and decoding bytes into lines. Each test
+ * builds its input in place, and qt_printers.h makes QString and QStringList mismatches readable
+ * in failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,31 @@
 
 #include "scheme/platform/exceptions.h"
 #include "scheme/platform/graphics.h"
+#include "scheme/platform/object.h"
 #include "scheme/platform/string_list.h"
 
 using namespace scheme;
+
+namespace {
+
+// An owner that hands each announcement of a part about to change to OnPartChanging.
+class TOwnerProbe : public TObject {
+public:
+    TNotifyEvent OnPartChanging;
+    void PartChanging(TObject* Part) override { OnPartChanging(Part); }
+};
+
+}  // namespace
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
     // The control character and the trailing CR LF count as blanks too, and an all-blank string
     // trims to an empty QString.
     EXPECT_EQ(TrimBlanks(QStringLiteral(" \t\x01 a b \r\n")), QStringLiteral("a b"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    // TrimmedView copies nothing: it points into the string, past the four leading blanks.
+    const QString Padded = QStringLiteral(" \t\x01 a b \r\n");
+    EXPECT_EQ(TrimmedView(Padded).toString(), QStringLiteral("a b"));
+    EXPECT_EQ(TrimmedView(Padded).data(), Padded.constData() + 4);
     QStringList Lines{QStringLiteral("  ID=1 "), QStringLiteral("\tText= x ")};
     // TrimLines edits the list in place and trims only the ends of each line, so the space inside
     // "Text= x" stays.
@@ -35,10 +52,38 @@
     EXPECT_EQ(ValueOf(Lines, u"name"), QStringLiteral("a=b"));
     EXPECT_EQ(ValueOf(Lines, u"Text"), QString());  // a line without "=" has no name
     EXPECT_EQ(ValueOf(Lines, u"Empty"), QString());
+    // The name ends at the first "=" too, and a line without one has an empty name.
+    EXPECT_EQ(LineName(Lines[3]), QStringLiteral("Name"));
+    EXPECT_EQ(LineName(Lines[0]), QString());
     // Index 1, because the line at index 0 has no "=" and so no name.
     EXPECT_EQ(IndexOfName(Lines, u"id"), 1);
     EXPECT_EQ(IndexOfName(Lines, u"Missing"), -1);
     EXPECT_EQ(IndexOfName(Lines, u"I"), -1);  // names are compared whole
+    // From skips the lines before it, and the result still counts from the start of the list.
+    EXPECT_EQ(IndexOfName(Lines, u"id", 2), 2);
+    EXPECT_EQ(IndexOfName(Lines, u"id", 3), -1);
+}
+
+TEST(LineReadWatch, NotesTheLinesFoundInItsOwnList) {
+    const QStringList Lines{QStringLiteral("ID=1"), QStringLiteral("Text=x"),
+                            QStringLiteral("Junk=2"), QStringLiteral("Tail=3")};
+    const QStringList Other{QStringLiteral("Text=y")};
+    {
+        TLineReadWatch Watch(Lines);
+        TLineReadWatch Inner(Other);
+        EXPECT_EQ(ValueOf(Lines, u"text"), QStringLiteral("x"));
+        EXPECT_EQ(IndexOfName(Lines, u"Missing"), -1);
+        // A reader that takes lines by position marks them itself.
+        ASSERT_EQ(TLineReadWatch::Of(Lines), &Watch);
+        TLineReadWatch::Of(Lines)->MarkRead(2);
+        // The search for "text" passed "ID=1" without using it, so that line stays unread.
+        EXPECT_FALSE(Watch.WasRead(0));
+        EXPECT_TRUE(Watch.WasRead(1));
+        EXPECT_TRUE(Watch.WasRead(2));
+        EXPECT_FALSE(Watch.WasRead(3));
+        EXPECT_FALSE(Inner.WasRead(0));
+    }
+    EXPECT_EQ(TLineReadWatch::Of(Lines), nullptr);
 }
 
 TEST(StringList, NotifiesEveryChangeAndGuardsItsIndexes) {
@@ -63,6 +108,22 @@
     EXPECT_THROW(List.Strings(1), EListError);
     EXPECT_THROW(List.Delete(-1), EListError);
     EXPECT_EQ(Changes, 5);
+}
+
+TEST(StringList, TellsItsOwnerWhileTheOldLinesStand) {
+    TOwnerProbe Owner;
+    TStringList List;
+    std::vector<QStringList> Before;
+    Owner.OnPartChanging = [&](TObject* Part) {
+        EXPECT_EQ(Part, &List);
+        Before.push_back(List.Lines());
+    };
+    List.SetChangingOwner(&Owner);
+    List.Add(QStringLiteral("a"));
+    List.SetStrings(0, QStringLiteral("b"));
+    List.Clear();
+    EXPECT_EQ(Before, (std::vector<QStringList>{QStringList(), QStringList{QStringLiteral("a")},
+                                                QStringList{QStringLiteral("b")}}));
 }
 
 TEST(DrawingTools, NotifyOnlyRealChangesButAssignAlways) {
@@ -86,6 +147,10 @@
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(Pen.Style(), TPenStyle::psDot);
     EXPECT_EQ(Pen.Color(), clBlack);
+    // The widest pen is accepted; one pixel more is refused and leaves the width as it was.
+    Pen.SetWidth(TPen::kMaxWidth);
+    EXPECT_THROW(Pen.SetWidth(TPen::kMaxWidth + 1), ESchemeErrorException);
+    EXPECT_EQ(Pen.Width(), TPen::kMaxWidth);
 }
 
 TEST(DrawingTools, StylesOutsideTheEnumerationPaintAsDefault) {
@@ -95,6 +160,20 @@
     EXPECT_EQ(ToQtBrushStyle(static_cast<TBrushStyle>(-4)), Qt::SolidPattern);
     EXPECT_EQ(ToQtBrushStyle(TBrushStyle::bsClear), Qt::NoBrush);
     EXPECT_EQ(ToQtPenStyle(TPenStyle::psClear), Qt::NoPen);
+}
+
+TEST(DrawingTools, TellTheOwnerBeforeAChangeAndOnChangeAfterIt) {
+    TOwnerProbe Owner;
+    TPen Pen;
+    std::vector<TColor> Seen;
+    Owner.OnPartChanging = [&](TObject* Part) {
+        EXPECT_EQ(Part, &Pen);
+        Seen.push_back(Pen.Color());
+    };
+    Pen.OnChange = [&](TObject*) { Seen.push_back(Pen.Color()); };
+    Pen.SetChangingOwner(&Owner);
+    Pen.SetColor(clRed);
+    EXPECT_EQ(Seen, (std::vector<TColor>{clBlack, clRed}));
 }
 
 TEST(DrawingTools, FontSizesBecomePixels) {
@@ -107,6 +186,31 @@
     // A huge size does not overflow: the QFont's pixel size is capped at 100000.
     Font.SetSize(2000000000);
     EXPECT_EQ(Font.ToQFont().pixelSize(), 100000);
+}
+
+TEST(BytesToLines, NamesTheLineWhereUtf16Fails) {
+    const struct {
+        QByteArray Bytes;
+        int InvalidUtf16Line;
+    } Cases[] = {
+        {QByteArray("\xFF\xFE"
+                    "a\0\n\0\0\xDC\n\0b\0",
+                    12),
+         1},  // a low surrogate alone on its line
+        {QByteArray("\xFF\xFE"
+                    "a\0\n\0b",
+                    7),
+         1},                                                 // an odd last byte
+        {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), -1},  // a whole surrogate pair
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Bytes.toHex().toStdString());
+        int InvalidUtf16Line = 99;
+        BytesToLines(C.Bytes, nullptr, &InvalidUtf16Line);
+        EXPECT_EQ(InvalidUtf16Line, C.InvalidUtf16Line);
+    }
+    EXPECT_EQ(BytesToLines(Cases[0].Bytes),
+              (QStringList{QStringLiteral("a"), QString(QChar(0xFFFD)), QStringLiteral("b")}));
 }
 
 // Decoding: UTF-16 by its byte-order mark, else UTF-8, else Latin-1 with the line of the first
@@ -148,5 +252,19 @@
         EXPECT_EQ(Latin1FromLine, C.Latin1FromLine);
         // Without the out-parameter the lines must come out the same.
         EXPECT_EQ(BytesToLines(C.Bytes), C.Lines);
+        // Walking the 8-bit text gives the same lines and fallback; no case is broken UTF-16.
+        int TextLatin1FromLine = 99;
+        int InvalidUtf16Line = 99;
+        const STextBytes Text = TextOfBytes(C.Bytes, &TextLatin1FromLine, &InvalidUtf16Line);
+        EXPECT_EQ(TextLatin1FromLine, C.Latin1FromLine);
+        EXPECT_EQ(InvalidUtf16Line, -1);
+        QStringList Walked;
+        for (size_t Pos = 0; Pos < Text.Text.size();) {
+            const std::string_view Line = NextLine(Text.Text, Pos);
+            const int Size = static_cast<int>(Line.size());
+            Walked << (Text.Latin1 ? QString::fromLatin1(Line.data(), Size)
+                                   : QString::fromUtf8(Line.data(), Size));
+        }
+        EXPECT_EQ(Walked, C.Lines);
     }
 }
